« c était » and « c étaient » are flagged with only « ça » and « c’est » as corrections for the « c », so accepting either leaves a wrong sentence. Offer « c’était » and « c’étaient » for the two words together, with an explanation that fits, keeping a capital « C ».

The only next word that add_sms_c treats specially today is « est »: the range extends to n.end and the single suggestion is « c’est ». Any other word leaves the range on « c » alone and offers « ça » and « c’est », in an order that depends on is_third_person_verb. That suits « c va » or « c bon », but not the imperfect of « être ». With « c était bien », the range covers only « c », and since the lexicon probably marks « était » as a third person singular verb, « ça » comes first. Applying the suggestions gives « ça était bien » or « c’est était bien », and both are wrong. « c étaient » has the same problem, whatever the order.

The « est » branch already has the right shape, because the correction must join both words. I therefore let it also accept « était » and « étaient », and build the suggestion from the elided « c’ » or « C’ » plus n.value. For « est » this still gives « c’est » or « C’est », and the flagged text in the message is still « c est ». Adding « c’était » as a third suggestion on « c » alone would not work, because the result would be « c’était était ». I match the two forms exactly instead of asking the morphology, since « sera » and « serait » are also forms of « être » but do not elide « ce ».

The explanation also needs care. Its general sentence says that « c » becomes « ça » before a verb, which contradicts a suggestion of « c’était ». I append a sentence about the elision for the two imperfect forms only, so the text for « est » and for other words stays as it is.

A test should pin down that « c était bien » gives one finding over « c était » with the sole suggestion « c’était », and that « C étaient » at the start of a sentence gives « C’étaient ». It should also check that « c est » keeps its suggestion and explanation, and that « c va » still flags « c » alone. Token values are in NFC, so the comparison with the accented literals also holds when the source text uses a combining accent.

@@ -103,11 +103,14 @@
     const std::string cest = upper ? "C\u2019est" : "c\u2019est";
     Finding f(t.start, t.end, Category::Spelling, Severity::Error, "sms_c", {});
     std::string flagged = t.value;
-    if (n.value == "est") {
-      // The range grows to cover « est », because replacing « c » alone would give « c’est est ».
+    // « ce » elides before these forms too, and neither « ça » nor « c’est » can stand there.
+    const bool imperfect = n.value == "était" || n.value == "étaient";
+    if (n.value == "est" || imperfect) {
+      // The range grows to cover the verb, because replacing « c » alone would give « c’est est »
+      // or « c’est était ».
       f.end = n.end;
-      flagged += " est";
-      f.suggestions = {cest};
+      flagged += " " + n.value;
+      f.suggestions = {(upper ? "C\u2019" : "c\u2019") + n.value};
     } else if (is_third_person_verb(morphs(n.value))) {
       // The likelier form comes first: « c va » offers « ça » then « c’est », while « c bon » gets
       // the reverse order.
@@ -120,6 +123,11 @@
         "Dans un texte, « c » s'écrit « {0} » devant un verbe (« {0} va ») et « {1} » devant un nom, un "
         "adjectif ou un pronom (« {1} bon »).",
         ca, cest);
+    if (imperfect) {
+      // The general rule alone would call for « ça » before this verb.
+      *f.explanation +=
+          fmt::format(" Devant « {} », « ce » s'élide : « {} ».", n.value, f.suggestions.front());
+    }
     out.push_back(make_diag(chars, std::move(f)));
   }
 }
